When a command runs during a text, binary or paced transmission, row 25 gets its status text back afterwards, but the progress figure next to it stays blank until a later record draws a new one. With long pacing waits, or in the last record, that can take a long while or never happen. The minutes also keep using the line speed from the start, even if the command changed it. When a transmission goes on, please have row 25 show the figure again beside the transmission's own status, with minutes counted at the speed now in force.

The status text and the progress figure reach row 25 separately. `transferStatus` holds only the text, ending in a label such as "percent remain:", and the end of a command puts that text back through `refreshStatusLine`. The figure is not part of it, so after any command the label stands with nothing beside it. The way back into a transmission is `goOn`, which at present takes the file back with `holdTransmitFile` and passes straight to `recordLoop` without touching row 25.

The record loop probably draws a figure only when it starts a new record, so a transmission resumed inside a record leaves the gap until the next one. For plain text that is a moment. For a paced file each line waits for a prompt or for seconds, so one 128-byte record can take minutes, and that is when a user is most likely to press a command key and then look for the percentage. The right place to restore the figure is therefore `goOn`, once the file is held again and before the loop continues.

The last record needs care. It gets no figure of its own, so what stays on the row while it goes out is the figure of the record before. Calling `progressFigure` as it stands there would be wrong: it subtracts `recordNumber * recordLength` from `fileLength` in unsigned arithmetic, which wraps round when the last record is not full. I put the choice into `figureRecord`, which gives the current record, or the one before it when the current one is the last, and let `progressFigure` use that. For a record that is not the last the result is the same number as before, so the figures drawn today do not change.

`figureRecord` also has to say when there is no figure. At the start `recordNumber` is 0, and the explicit test for that keeps an empty file from counting below zero. A file of 100 bytes has only a last record, so the answer is again 0. In both cases `restoreProgressFigure` returns without drawing.

Take a paced file of 1000 bytes interrupted in record 3. The remainder is 1000 less 384, or 616 bytes, and the figure is ".62". Today the row comes back without it; with the change ".62" is there again as soon as the transmission goes on. If the key comes in record 8, the last one, the figure restored is that of record 7: 104 bytes left, ".10".

The minutes have a second weakness. `charsPerMinute` is set once in `startTransmission`, from `p.line.inForce.format.baud`, yet the parameters menu is itself a command and can put another speed in force. For a text file of 12000 bytes in record 10, 10720 bytes remain, which is 6.0 minutes at 300 baud and 1.5 at 1200. Restoring "6.0" after a switch to 1200 would bring back a wrong number, so I take the speed in `goOn` instead. `startTransmission` ends in `continueTransmission`, so a fresh start still has the speed before its first figure is worked out.

I considered adding the figure to `transferStatus`, so that every refresh would carry it. But that string is also rebuilt by the capture code from `transmitStatusText`, and it would have to be renewed with every record. Drawing at the resume point is smaller and leaves the stored text alone. It does need a guard, because row 25 may be saying something else: that the line's tty is away, or the status of a receive started meanwhile. A percentage beside either would mislead, so I draw only when `p.line.away` is false and `transferStatus` is the transmission's own text.

A test should interrupt a paced file in the middle of a record with a harmless toggle and check row 25 once the transmission is waiting again. It should do the same in the last record, expecting the previous record's figure, and with a file of a single record, expecting none. A text transmission whose speed changes during a command should show the minutes at the new speed. One more case should start a capture in a pacing wait and find no figure restored beside the receive status.

@@ -98,7 +98,14 @@
   return readTransmittedRecord(p, p.transfer.transmission.recordNumber);
 }
 
-// What is left after the current record: the fraction of the file when paced (".##"),
+// The record whose figure belongs on row 25: the current one, or the one before it while
+// the last record goes out, which shows none of its own. 0: there is no figure to show.
+std::uintmax_t figureRecord(const Transmission& x) {
+  if (x.recordNumber == 0) return 0;
+  return isLastRecord(x) ? x.recordNumber - 1 : x.recordNumber;
+}
+
+// What is left after figureRecord: the fraction of the file when paced (".##"),
 // otherwise the minutes at the line's speed ("###.#"). A value the picture cannot hold
 // shows as the largest one it can: ".99" (never 1.00 while something has gone out) and
 // "999.9".
@@ -110,7 +117,7 @@
 
 std::string progressFigure(const TransferState& t) {
   const Transmission& x = t.transmission;
-  const double left = static_cast<double>(x.fileLength - x.recordNumber * recordLength);
+  const double left = static_cast<double>(x.fileLength - figureRecord(x) * recordLength);
   if (isPaced(t)) {
     const long hundredths = std::min(rounded(left / static_cast<double>(x.fileLength) * 100), 99L);
     return "." + std::to_string(hundredths / 10) + std::to_string(hundredths % 10);
@@ -118,6 +125,17 @@
   const long tenths = std::min(rounded(left / static_cast<double>(x.charsPerMinute) * 10), 9999L);
   const std::string figure = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   return std::string(5 - figure.size(), ' ') + figure;
+}
+
+// The end of a command writes row 25 afresh with the transmission's status, but without
+// the figure beside it: the figure is put back when the transmission goes on, not only
+// with the next record, which a paced file may reach much later. A row that says something
+// else (the line's tty is away, a receive runs too) is left as it is.
+void restoreProgressFigure(Program& p) {
+  const TransferState& t = p.transfer;
+  if (figureRecord(t.transmission) == 0) return;
+  if (p.line.away || t.transferStatus != transmitStatusText(t)) return;
+  showProgressFigure(p, progressFigure(t));
 }
 
 // --- the pacing wait ---
@@ -358,6 +376,9 @@
     if (key.size() == 2) return extendedCode(key);
   }
   atSite(Site::FileRead, [&] { holdTransmitFile(p); });
+  // The speed in force now: a command may have changed it since the last record.
+  x.charsPerMinute = static_cast<std::uint64_t>(p.line.inForce.format.baud) * 6;
+  restoreProgressFigure(p);
   return recordLoop(p);
 }
 
@@ -432,8 +453,7 @@
   if (xmodem) return startXmodemTransmit(p);
   // 7.
   if (isBinary(t)) printLine(p, "(sending file as binary...)");
-  // 8.
-  x.charsPerMinute = static_cast<std::uint64_t>(p.line.inForce.format.baud) * 6;
+  // 8. The line's speed is taken there, as each time the transmission goes on.
   return continueTransmission(p);
 }
 
